The template and scene benchmarks each run at one fixed size: 1,000 objects for instancing and 5,000 for a scene load. A single size cannot show whether a slowdown comes from a fixed cost or from the cost of each object, or whether the time still grows linearly. The frame and event benchmarks already answer this.

Please measure instancing and scene loading over a range of sizes too, with a linear complexity fit and the time per object. The existing 1,000-object and 5,000-object benchmarks must keep their names and sizes, so that earlier results stay comparable; they may report the time per object as well.

BM_InstantiateTemplate1000 instances one template called "block", and BM_LoadScene5000 loads one scene called "big". The fixture writes exactly those two files, with 999 children under the Block root and 5,000 scene objects. Neither benchmark takes an argument, so each gives one time for one size. BM_FrameWithSpinners and BM_RaiseEvent, by contrast, call SetComplexityN and report a time per item.

That single time is hard to interpret. Suppose instancing 1,000 objects takes 2 ms. That fits a cost of 2 us per object, but it equally fits a fixed 1 ms plus 1 us per object. It also says nothing about a step that is quadratic in the number of children, which is a real possibility when every object hangs under one root. Several sizes separate these cases: in the first, 250 objects take 0.5 ms, and in the second they take 1.25 ms.

The sizes have to exist as files, so the fixture is where the change starts. I put the counts into two arrays, kTemplateSizes with 250, 500, 1000 and 2000, and kSceneSizes with 1250, 2500, 5000 and 10000. The fixture loops over them and puts the count into each file name. For a count of 250 it writes block250.json with 249 children, O0 to O248, because the root is itself one of the objects. For 5000 it writes big5000.json with the same 5,000 objects that big.json holds today.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadScene5000 would become BM_LoadScene5000/5000, and a filter or a stored result that uses the exact name would stop matching. Instead I move each body into a plain function that takes the count. The old benchmark calls it with 1000 or 5000, and a new one beside it calls it with state.range(0).

The new benchmarks take their arguments from the same arrays as the fixture, through Apply with a small lambda. Writing the numbers again as a chain of Arg calls would be shorter, but the two lists could then drift apart. For scenes that would be a quiet mistake: LoadScene returns false for an unknown name, the loop ignores the result, and the benchmark would time empty frames and report a splendid number. The fixed benchmarks still depend on 1000 and 5000 being in the arrays, so the comment on the arrays says so.

For the time per object I want the same inverted rate that the frame and event benchmarks use. Copying that expression two more times would leave four copies of a flag combination that is easy to get wrong, so a helper, TimePer, builds the counter from a count, and all four bodies use it. The values do not change for the existing counters: the count is still converted to double and the flags are the same. A 50 us frame over 10,000 objects still shows as 5 ns, and a raise of 640 ns with 64 listeners still shows as 10 ns.

The timed regions stay as they are. Instancing still parses the file once before the loop, and it still pauses the clock while the copy is destroyed and the engine steps, so the per-object figure covers instancing alone. A scene load still includes unloading the previous copy, which means its per-object figure is the cost of replacing a scene, not of building one from nothing. I say that in the comment above the shared function, because the counter's name alone would suggest otherwise. The objects counter is still read after the last frame.

Calling SetComplexityN in the shared bodies is harmless for the two fixed benchmarks. The fit is only computed for a benchmark registered with Complexity, and the two fixed ones are not. What does change in the output of the fixed ones is an extra per_object_ns column: 2 ms for 1,000 objects shows there as 2 us.

The price is a somewhat larger fixture. It now describes 3,750 template objects and 18,750 scene objects, where it described 6,000 objects altogether, and it writes them all even when a filter selects a single benchmark. The files are still written on the first call only and outside any timed loop, so this costs a little start-up time and does not affect the measurements. A full run also takes longer, since there are eight more measurements.

There is no assertion to add to a benchmark program, but a run should confirm a few things. Both old names should appear without a suffix, each new benchmark should list its four sizes followed by the complexity rows, and the objects counter should double, or very nearly so, from one scene size to the next. If that counter stays flat, a scene file is probably not being found.

@@ -32,8 +32,19 @@
 };
 CD_REGISTER_COMPONENT(Spinner);
 
-// A resources folder with a 1,000-object template and a 5,000-object scene, made once and removed
-// when the program ends.
+// Object counts of the templates and scenes that Fixture() writes, each twice the one before, for
+// the complexity fits. BM_InstantiateTemplate1000 and BM_LoadScene5000 need 1000 and 5000 here.
+constexpr int kTemplateSizes[] = {250, 500, 1000, 2000};
+constexpr int kSceneSizes[] = {1250, 2500, 5000, 10000};
+
+// The time of one iteration divided by n: an inverted rate, which gives time / (n * iterations).
+benchmark::Counter TimePer(int n) {
+    return benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A resources folder with a template blockN for each N of kTemplateSizes and a scene bigN for each
+// N of kSceneSizes, made once and removed when the program ends.
 std::filesystem::path Fixture() {
     static const bench::BenchDir dir{"citydrive-engine-bench", std::filesystem::temp_directory_path()};
     // Initialised after dir, whose path it needs; as a static, it writes the files on the first
@@ -53,10 +64,13 @@
             }
             return s;
         };
-        // 999 children and the Block root make the 1,000 objects.
-        std::ofstream(root / "templates" / "block.json")
-            << "{\"name\":\"Block\",\"children\":[" << objects(999) << "]}";
-        std::ofstream(root / "scenes" / "big.json") << "{\"objects\":[" << objects(5000) << "]}";
+        // The Block root is one of the n objects, so it has n - 1 children.
+        for (int n : kTemplateSizes)
+            std::ofstream(root / "templates" / ("block" + std::to_string(n) + ".json"))
+                << "{\"name\":\"Block\",\"children\":[" << objects(n - 1) << "]}";
+        for (int n : kSceneSizes)
+            std::ofstream(root / "scenes" / ("big" + std::to_string(n) + ".json"))
+                << "{\"objects\":[" << objects(n) << "]}";
         return true;
     }();
     (void)made;
@@ -83,10 +97,8 @@
     for (auto _ : state) engine.Step();
     state.SetComplexityN(n);
     state.counters["bytes_per_object"] = static_cast<double>(after - before) / n;
-    // Inverted rate, which gives time / (n * iterations): a 50 us frame over 10,000 objects shows
-    // as 5 ns.
-    state.counters["per_object_ns"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A 50 us frame over 10,000 objects shows as 5 ns.
+    state.counters["per_object_ns"] = TimePer(n);
 }
 BENCHMARK(BM_FrameWithSpinners)
     ->Arg(10000)
@@ -95,12 +107,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-void BM_InstantiateTemplate1000(benchmark::State& state) {
+// Instances the template of n objects; n is one of kTemplateSizes.
+void InstantiateTemplate(benchmark::State& state, int n) {
     Log::SetConsoleEnabled(false);
     Engine engine(Options());
-    Templates::Instantiate("block");  // parse and cache the file outside the timing
+    const std::string name = "block" + std::to_string(n);
+    Templates::Instantiate(name);  // parse and cache the file outside the timing
     for (auto _ : state) {
-        GameObject* go = Templates::Instantiate("block");
+        GameObject* go = Templates::Instantiate(name);
         // Removing the copy is not timed, and the step keeps copies from piling up between
         // iterations.
         state.PauseTiming();
@@ -108,20 +122,49 @@
         engine.Step();
         state.ResumeTiming();
     }
+    state.SetComplexityN(n);
+    state.counters["per_object_ns"] = TimePer(n);
 }
+
+void BM_InstantiateTemplate1000(benchmark::State& state) { InstantiateTemplate(state, 1000); }
 BENCHMARK(BM_InstantiateTemplate1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene5000(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->Apply([](auto* b) {
+        for (int n : kTemplateSizes) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Loads the scene of n objects; n is one of kSceneSizes. The time per object includes unloading
+// the previous copy.
+void LoadScene(benchmark::State& state, int n) {
     Log::SetConsoleEnabled(false);
     Engine engine(Options());
+    const std::string name = "big" + std::to_string(n);
     for (auto _ : state) {
-        SceneManager::LoadScene("big");
+        SceneManager::LoadScene(name);
         engine.Step();  // the load lands at the end of this frame (and unloads the previous copy)
     }
     // Read after the last load's frame, so copies left behind by earlier loads would show up here.
     state.counters["objects"] = static_cast<double>(Object::LiveCount());
+    state.SetComplexityN(n);
+    state.counters["per_object_ns"] = TimePer(n);
 }
+
+void BM_LoadScene5000(benchmark::State& state) { LoadScene(state, 5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadScene(benchmark::State& state) { LoadScene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene)
+    ->Apply([](auto* b) {
+        for (int n : kSceneSizes) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One raise of an event with N component listeners, as a pick-up or a click raises it.
 struct Listener : Component {
@@ -144,8 +187,7 @@
     for (auto _ : state) event.Invoke(1);
     state.SetComplexityN(n);
     // Time of one raise divided by n: 640 ns with 64 listeners shows as 10 ns.
-    state.counters["per_listener_ns"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_listener_ns"] = TimePer(n);
 }
 BENCHMARK(BM_RaiseEvent)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Complexity(benchmark::oN);
 
